The framed-box tests check the drawn characters closely but say little about the colours. The layout cases draw grey on black over a fresh screen, so an interior or divider that is never painted still passes. Title cases look at a single title cell, no test looks at a blinking frame on screen, and the clamping cases compare returned values without looking at what was drawn. Please make the box tests pin the attributes of frames, interiors, titles, dividers and shadow surroundings, including blinking foregrounds and boxes without a shadow, so that a colour regression fails a test. The program itself should not change.

The weakness is easiest to see in the layout test. It draws with `.fore = 7` and `.back = 0`, which is attribute 0x07, on a `Console` that has just been made. A default `Cell` is character 0x20 with attribute 0x07, so the untouched screen already looks like the interior of such a box. The loop compares only text. A box that draws its edges and dividers but skips its interior therefore passes, and so does one that paints a divider in the wrong colour.

I can fix that with two changes to the same test: fill the screen with `fill_pattern` first, and draw in a colour that differs from the default. Take the cell at row 3, column 4, which lies inside every layout case that has an ordinary second row. Today it holds a blank in 0x07 before `draw_box` runs, so the expected blank proves nothing. With the pattern it starts as the character `j` in attribute 0x75, and with yellow on blue it must end as a blank in 0x1E. An unpainted interior then fails both the text check and a new attribute check.

The expected rows of the layout cases stay as they are. For each row I add one comparison of `screen_attributes` with `repeated(c.interior + 2, 0x1E)`, which covers edges, dividers and interior together. A single expected value is enough, provided these cases all use plain frame styles with one colour throughout. The light and dark split of the 3-D frames has its own test just before the clamping cases.

Blinking deserves a separate test. The box's foreground runs from 0 to 31, and 16 and up means the colour 16 less, blinking. `attribute_byte` defines the encoding, and its comment says the box uses it. For foreground 20 on background 1 it gives 0x94: the blink bit, the background in bits 4 to 6, and colour 4. For 31 on 7 it gives 0xFF. I write these results as literals instead of calling `attribute_byte`, because a test that computes its expectation with the function under use would follow any mistake in it.

That test runs each colour pair through styles 0 to 5 over the pattern, with a short title. It expects one attribute across all 20 columns of all five rows, a blank interior on the middle row, and the same value left as the current colour. I keep it to those six plain styles. Whether a blinking foreground has any effect on a 3-D frame is a different question, and I have no grounds here for an expected value, so I leave it out.

In the title test, the present check reads the attribute of column 12 only, the first title character. The brackets, the other letters and the edge beyond the title could all be in another colour unnoticed. I want the whole top row, columns 10 to 30. For a plain frame in yellow on blue this is 0x1E in all 21 cells. For a 3-D frame the top edge has the title's colour, but the top right corner belongs to the other side.

So each title case needs one more value, the corner's attribute. The raised case, style 8, has title colour 0x1F and corner 0x10; the sunken case, style 9, is the reverse, with 0x10 and 0x1F. This follows the raised and sunken panel test, where the first 63 cells of the top row share one attribute and the last has the other. Deriving the corner from `c.style` inside the loop would save a column in the table, but it would hide the expectation in a condition. A literal in each case reads better, and the existing check of column 12 stays.

The clamping test has a subtler gap. It compares the fields of the returned `Box` with the expected ones, which shows that clamping is reported but not that it is used. `draw_box` is documented to return the box as drawn, so drawing the raw input and drawing the expected clamped values should leave the same screen. I draw both on pattern-filled consoles and compare the cells and the current colour.

I prefer that comparison to hand-written rows because the clamping cases can produce odd shapes, and I don't want to freeze the exact cells of a box nobody should request. Comparing two drawings requires only that raw and clamped values agree. It does rest on clamped values passing through a second call unchanged, which should hold for any value already in its range. A trace with the input's top and left makes a failure identifiable, since the loop has none today.

For shadows, the see-through kind keeps the low three colour bits and the blink bit. The present case of 0x4A giving 0x02 shows background and intensity being dropped. I add the ends of that rule: 0x08 becomes 0x00, and 0xF8 becomes 0x80. I also add one more solid colour, and two negative values, which mean no shadow. For those the expected cell is simply the fill, so the existing loop proves that nothing around the box changes.

The same loop skips every cell of the box with a bare `continue`. A shadow that fell on the box itself would go unseen. Since the box is white on blue, each of its cells should carry 0x1F, so I check that attribute before moving on. Where the fill is also 0x1F this cannot show a box cell left unpainted, but with the fills 0x9E, 0x4A, 0x08 and 0xF8 it checks that too.

Everything uses helpers the tests already have: `fill_pattern`, `screen_attributes`, `repeated`, `joined` and `peek_snapshot`. No new include is needed, and no present check is dropped or loosened. The only existing input that changes is the layout test's colour pair, which has no influence on its expected characters. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -43,6 +43,34 @@
     EXPECT_FALSE(peek_snapshot(console.screen).cursor_visible);
     // The current colour is left at the title colour on the background.
     EXPECT_EQ(peek_snapshot(console.screen).colour, c.style == 8 ? 0x4F : 0x40);
+  }
+}
+
+TEST(DrawBox, PlainFramesTakeBothColoursThroughout) {
+  struct {
+    int fore, back;
+    std::uint8_t attribute;
+  } cases[] = {
+      {14, 1, 0x1E},
+      {0, 7, 0x70},
+      {15, 0, 0x0F},
+      {16, 0, 0x80},  // 16 and up: the colour 16 less, blinking
+      {20, 1, 0x94},
+      {31, 7, 0xFF},
+  };
+  for (const auto& c : cases) {
+    for (int style = 0; style <= 5; ++style) {
+      SCOPED_TRACE(::testing::Message() << c.fore << " on " << c.back << " style " << style);
+      Console console;
+      fill_pattern(console.screen);
+      draw_box(console, {.top = 4, .left = 20, .bottom = 8, .right = 39, .fore = c.fore, .back = c.back,
+                         .style = style, .title = "AB"});
+      // Edges, title and inside are of one colour, whatever was there before.
+      for (int row = 4; row <= 8; ++row)
+        EXPECT_EQ(screen_attributes(console.screen, row, 20, 20), repeated(20, c.attribute)) << "row " << row;
+      EXPECT_EQ(screen_text(console.screen, 6, 21, 18), std::string(18, ' '));
+      EXPECT_EQ(peek_snapshot(console.screen).colour, c.attribute);
+    }
   }
 }
 
@@ -70,7 +98,16 @@
   };
   for (const auto& c : cases) {
     Console console;
+    SCOPED_TRACE(::testing::Message() << c.in.top << "," << c.in.left);
+    fill_pattern(console.screen);
     const Box box = draw_box(console, c.in);
+    // The clamped values are also the ones drawn: asking for them leaves the same screen.
+    Console clamped;
+    fill_pattern(clamped.screen);
+    draw_box(clamped, c.expected);
+    const ScreenSnapshot x = peek_snapshot(console.screen), y = peek_snapshot(clamped.screen);
+    EXPECT_TRUE(x.cells == y.cells);
+    EXPECT_EQ(x.colour, y.colour);
     const Box& e = c.expected;
     EXPECT_EQ((std::vector<int>{box.top, box.left, box.bottom, box.right, box.fore, box.back, box.layout,
                                 box.style, box.shadow, box.explode}),
@@ -86,13 +123,14 @@
     int length;
     std::string top_row;  // columns 10 to 30
     std::uint8_t title_attribute;
-  } cases[] = {
-      {1, 16, "╔╡ABCDEFGHIJKLMNOP╞═╗", 0x1E},
-      {0, 16, "┌┤ABCDEFGHIJKLMNOP├─┐", 0x1E},
-      {2, 3, "╓┤ABC├" + glyphs("─", 14) + "╖", 0x1E},
-      {8, 16, "╔╡ABCDEFGHIJKLMNOP╞═╗", 0x1F},  // 3-D titles: light colour of a raised frame
-      {9, 1, "╔╡A╞" + glyphs("═", 16) + "╗", 0x10},
-      {1, 17, "╔" + glyphs("═", 19) + "╗", 0x1E},  // one over: no title at all
+    std::uint8_t corner_attribute;  // of the top right corner, column 30
+  } cases[] = {
+      {1, 16, "╔╡ABCDEFGHIJKLMNOP╞═╗", 0x1E, 0x1E},
+      {0, 16, "┌┤ABCDEFGHIJKLMNOP├─┐", 0x1E, 0x1E},
+      {2, 3, "╓┤ABC├" + glyphs("─", 14) + "╖", 0x1E, 0x1E},
+      {8, 16, "╔╡ABCDEFGHIJKLMNOP╞═╗", 0x1F, 0x10},  // 3-D titles: light colour of a raised frame
+      {9, 1, "╔╡A╞" + glyphs("═", 16) + "╗", 0x10, 0x1F},
+      {1, 17, "╔" + glyphs("═", 19) + "╗", 0x1E, 0x1E},  // one over: no title at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -101,6 +139,9 @@
                                        .style = c.style,
                                        .title = std::string("ABCDEFGHIJKLMNOPQ").substr(0, c.length)});
     EXPECT_EQ(screen_text(console.screen, 3, 10, 21), cp437(c.top_row));
+    // The title, its brackets and the top edge are of one colour; a 3-D frame's right corner is of the other.
+    EXPECT_EQ(screen_attributes(console.screen, 3, 10, 21),
+              joined(repeated(20, c.title_attribute), repeated(1, c.corner_attribute)));
     if (c.length <= 16) {
       EXPECT_EQ(box.title, screen_text(console.screen, 3, 11, c.length + 2));
       EXPECT_EQ(read_cell(console.screen, 3, 12).attribute, c.title_attribute);
@@ -137,11 +178,16 @@
     SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " interior " << c.interior);
     Console console;
     const int h = static_cast<int>(c.rows.size());
-    draw_box(console, {.top = 2, .left = 3, .bottom = 2 + h - 1, .right = 3 + c.interior + 1, .fore = 7, .back = 0,
+    // Over a pattern and not in the screen's own colour, so that an unpainted inside or divider shows.
+    fill_pattern(console.screen);
+    draw_box(console, {.top = 2, .left = 3, .bottom = 2 + h - 1, .right = 3 + c.interior + 1, .fore = 14, .back = 1,
                        .layout = c.layout, .style = c.style});
-    for (int i = 0; i < h; ++i)
+    for (int i = 0; i < h; ++i) {
       EXPECT_EQ(screen_text(console.screen, 2 + i, 3, c.interior + 2), cp437(c.rows[static_cast<std::size_t>(i)]))
           << "row " << i + 1;
+      EXPECT_EQ(screen_attributes(console.screen, 2 + i, 3, c.interior + 2), repeated(c.interior + 2, 0x1E))
+          << "row " << i + 1;
+    }
   }
 }
 
@@ -159,6 +205,11 @@
       {17, 0x1F, Cell{'x', 0x07}},   // see-through: black background, no intensity
       {17, 0x9E, Cell{'x', 0x86}},   // ... and blinking stays
       {17, 0x4A, Cell{'x', 0x02}},
+      {17, 0x08, Cell{'x', 0x00}},   // intensity alone: nothing left
+      {17, 0xF8, Cell{'x', 0x80}},   // ... but the blinking
+      {8, 0x1F, Cell{0xDB, 0x08}},
+      {-1, 0x1F, Cell{'x', 0x1F}},   // negative: no shadow, nothing around the box changes
+      {-5, 0x9E, Cell{'x', 0x9E}},
   };
   auto in_shadow = [](int row, int column) {
     return (row >= 6 && row <= 10 && (column == 41 || column == 42)) || (row == 10 && column >= 12 && column <= 42);
@@ -172,7 +223,11 @@
     draw_box(console, {.top = 5, .left = 10, .bottom = 9, .right = 40, .fore = 15, .back = 1, .shadow = c.shadow});
     for (int row = 1; row <= screen_rows; ++row) {
       for (int column = 1; column <= screen_columns; ++column) {
-        if (row >= 5 && row <= 9 && column >= 10 && column <= 40) continue;
+        if (row >= 5 && row <= 9 && column >= 10 && column <= 40) {
+          // The shadow never falls on the box itself.
+          ASSERT_EQ(read_cell(console.screen, row, column).attribute, 0x1F) << row << "," << column;
+          continue;
+        }
         const Cell expected = in_shadow(row, column) ? c.expected : Cell{'x', c.fill};
         ASSERT_EQ(read_cell(console.screen, row, column), expected) << row << "," << column;
       }
